The boot sector tests stop short in two places. The NTFS volume size is a 64-bit field, but the backup test writes only its low half, so no case can use a volume of 2^32 sectors or more. The tests also never check `BackupBootSectorLba`, which turns the backup's offset into an absolute LBA and refuses one beyond the disk or beyond 32 bits. Please cover large NTFS sizes, and the absolute LBA for NTFS and FAT32, including both limits at their exact boundaries. A mistake there would point at the wrong sector.

The loop that builds the sectors for the backup cases fills in the NTFS size with a single `PutLe32` at `kNtfsTotalSectors`. Its own comment admits the consequence: only the low half of the 64-bit size is written, so the totals in the table must stay below 2^32. The `ntfsTotal` value is narrowed with `uint32_t(c.ntfsTotal)`, so a larger total would be truncated silently and the case would describe a different volume from the one it names.

That matters because `BackupBootSectorOffset` reads all eight bytes with `Le64` and compares the result with the partition's size. With totals as small as 204799 and 204800, a version that read only four bytes would give the same answers. The upper half of the field is therefore unprotected, although volumes that need it are exactly the ones where a truncated offset would look plausible and be wrong.

The second gap is one level up. `BackupBootSectorLba` adds the partition's start to that offset, then rejects a result above 0xFFFFFFFF or one that is not below the disk's `totalSectors`. These are two separate bounds with different comparisons, so each can go wrong by one sector independently. The opening comment of the tests promises to cover where the backup lies, yet the position on the disk is not checked.

Both gaps need the same thing, a boot sector with the right fields set, and today that work sits inside the loop. Copying it into a second test would leave two places to keep in step. I move it into two small helpers beside `BootSector`: `NtfsBootSector` takes the whole 64-bit total, and `FatBootSector` takes the 16-bit FAT size, the reserved sectors and the backup field. The loop then picks one of them according to `c.ntfs`, and the comment about totals below 2^32 goes, since it is no longer true.

There is a `PutLe32` in the `pc` helpers but no 64-bit counterpart, and adding one to a shared header only for a test seems excessive. `NtfsBootSector` writes the low half at `kNtfsTotalSectors` and the high half four bytes later, which matches how `Le64` puts the value together. The FAT fields are written exactly as before, so the existing FAT32 and FAT16 rows describe the same sectors as they do now. The existing NTFS rows do too, because their high half is zero and the buffer already starts out as zeros.

For the 64-bit size I want two rows, because they fail in opposite directions if the upper half is ignored. The first has a total of 0x100000000 sectors in a partition of 0x100000001, so the backup exists at offset 0x100000000. The low half alone is 0, which the function treats as a missing size. The second has a total of 0x100031FFF in a partition of 204800 sectors, so no backup can lie inside it. Its low half alone is 204799, which would fit.

The second row also shows what the present loop would do with such a value. It would store 0x31FFF, which is 204799, leave the other four bytes zero, and `BackupBootSectorOffset` would return true with that offset. The row would fail although the program is right. With the whole total written, the function reads 4295172095, finds that it is not below 204800, and returns false as the row expects.

For the absolute LBA I use one fixed NTFS volume of 204799 sectors in a partition of 204800, so the backup always lies at offset 204799 and only the start and the disk size vary. From a start of 2048 the backup is at LBA 206847. A disk of 206848 sectors holds it as its last sector, while a disk of 206847 sectors ends just before it. This pair pins the comparison with `totalSectors` from both sides.

The 32-bit limit needs a disk large enough that the other bound cannot be what rejects the LBA, so both of its cases use 0x200000000 sectors. A start of 0xFFFCE000 plus 0x31FFF is 0xFFFFFFFF, the highest LBA that fits, and must be accepted. A start of 0xFFFCE001 gives 0x100000000 and must be refused. That pair would also catch an addition carried out in 32 bits, which would wrap the second sum to 0 and pass it as a valid position.

Two further checks complete the picture. A FAT32 sector with 32 reserved sectors and backup sector 6 must give LBA 2054 from a start of 2048, which shows that the conversion is not tied to NTFS. An NTFS volume that fills its partition must give no LBA even on a disk with room to spare, since a partition without a backup has no position to convert. As in the existing backup test, I compare the output only when the function returns true, because its value after a refusal is not something I want to promise. The program itself stays untouched, and the opening comment should mention both the partition and the disk.

@@ -1,5 +1,5 @@
 // The layout headers' helpers: the CHS triple as stored, the one rule for what a boot sector
-// is, and where its backup lies.
+// is, and where its backup lies, both in the partition and on the disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,24 @@
   return b;
 }
 
+// An NTFS boot sector for a volume of totalSectors; the 64-bit field is written as two halves.
+std::vector<uint8_t> NtfsBootSector(uint64_t totalSectors) {
+  std::vector<uint8_t> b = BootSector(512);
+  std::memcpy(&b[disk::kBootOemName], "NTFS    ", disk::kOemNameLength);
+  pc::PutLe32(&b[disk::kNtfsTotalSectors], uint32_t(totalSectors));
+  pc::PutLe32(&b[disk::kNtfsTotalSectors + 4], uint32_t(totalSectors >> 32));
+  return b;
+}
+
+// A FAT boot sector: FAT32 when fat16Sectors is 0.
+std::vector<uint8_t> FatBootSector(uint16_t fat16Sectors, uint16_t reserved, uint16_t backup) {
+  std::vector<uint8_t> b = BootSector(512);
+  pc::PutLe16(&b[disk::kBpbSectorsPerFat16], fat16Sectors);
+  pc::PutLe16(&b[disk::kBpbReservedSectors], reserved);
+  pc::PutLe16(&b[disk::kFat32BackupBootSector], backup);
+  return b;
+}
+
 TEST(BootSectorLayout, ABootSectorHasTheSignatureAndAPlausibleSectorSize) {
   for (uint16_t size : {512, 1024, 2048, 4096}) EXPECT_TRUE(disk::IsBootSector(BootSector(size).data())) << size;
   // 256 is too small, 8192 too large, and 768 lies within the range but is no power of two.
@@ -62,6 +80,9 @@
       {"NTFS: the sector after the volume", true, 204799, 0, 0, 0, 204800, true, 204799},
       {"NTFS whose volume fills the partition", true, 204800, 0, 0, 0, 204800, false, 0},
       {"NTFS without a size", true, 0, 0, 0, 0, 204800, false, 0},
+      // Read by their low halves alone, these two would be a missing size and a fitting 204799.
+      {"NTFS of 2^32 sectors", true, 0x100000000, 0, 0, 0, 0x100000001, true, 0x100000000},
+      {"NTFS far larger than the partition", true, 0x100031FFF, 0, 0, 0, 204800, false, 0},
       {"FAT32: the sector its field names", false, 0, 0, 32, 6, 204800, true, 6},
       {"FAT32 whose backup lies past the reserved sectors", false, 0, 0, 6, 6, 204800, false, 0},
       {"FAT32 without a backup", false, 0, 0, 32, 0, 204800, false, 0},
@@ -70,17 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> b = BootSector(512);
-    if (c.ntfs) std::memcpy(&b[disk::kBootOemName], "NTFS    ", 8);
-    if (c.ntfs) {
-      // Only the low half of the 64-bit size is written, so the totals in the table must stay
-      // below 2^32.
-      pc::PutLe32(&b[disk::kNtfsTotalSectors], uint32_t(c.ntfsTotal));
-    } else {
-      pc::PutLe16(&b[disk::kBpbSectorsPerFat16], c.fat16Sectors);
-      pc::PutLe16(&b[disk::kBpbReservedSectors], c.reserved);
-      pc::PutLe16(&b[disk::kFat32BackupBootSector], c.backup);
-    }
+    const std::vector<uint8_t> b =
+        c.ntfs ? NtfsBootSector(c.ntfsTotal) : FatBootSector(c.fat16Sectors, c.reserved, c.backup);
     uint64_t offset = 0;
     EXPECT_EQ(disk::BackupBootSectorOffset(b.data(), c.partitionSectors, offset), c.kept);
     // When no backup is kept, the offset is left unchecked.
@@ -90,4 +102,34 @@
   }
 }
 
+TEST(BootSectorLayout, TheBackupLiesWithinTheDiskAndThe32BitLbas) {
+  struct Case {
+    const char* name;
+    uint32_t startLba;
+    uint64_t totalSectors;
+    bool kept;
+    uint32_t lba;
+  };
+  // The backup is always at offset 204799 (0x31FFF) of a partition of 204800 sectors.
+  const Case cases[] = {
+      {"the last sector of the disk", 2048, 206848, true, 206847},
+      {"just past the end of the disk", 2048, 206847, false, 0},
+      {"the highest 32-bit LBA", 0xFFFCE000, 0x200000000, true, 0xFFFFFFFF},
+      {"just past the 32-bit LBAs", 0xFFFCE001, 0x200000000, false, 0},
+  };
+  const std::vector<uint8_t> ntfs = NtfsBootSector(204799);
+  uint32_t lba = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(disk::BackupBootSectorLba(ntfs.data(), c.startLba, 204800, c.totalSectors, lba), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(lba, c.lba);
+    }
+  }
+  EXPECT_TRUE(disk::BackupBootSectorLba(FatBootSector(0, 32, 6).data(), 2048, 204800, 206848, lba));
+  EXPECT_EQ(lba, 2054u);
+  // A volume that fills its partition has no backup, however large the disk.
+  EXPECT_FALSE(disk::BackupBootSectorLba(NtfsBootSector(204800).data(), 2048, 204800, 409600, lba));
+}
+
 }  // namespace
